A login record that lacks the password field, or whose password value cannot be read as text, is currently taken for the second login step. Read should refuse it as a malformed login, so that a broken record isn't mistaken for a challenge answer. Null and empty passwords must still mean step 2.

FieldBytes returns the same empty vector in two different situations: when RVRGetTextRef fails, and when it succeeds but gives no bytes. Its comment says that an empty password vector means step 2. RVRGetTextRef, however, returns a negative code for a null field, a bad position and a field of another kind alike. Only the first of these is a legitimate way to send step 2. The other two mean that the record is malformed, and Read is documented to throw RVX_FAULT_LOGIN for any malformed field.

The cause is that the return type has no room for a failure, so I make FieldBytes return a bool and fill a vector through a pointer. Read then throws RVX_FAULT_LOGIN, the fault it already uses for a missing record. To recognise a null field I ask RVRIsNull, which is documented to return 1 for null. I could compare the getter's result with RVX_ERR_NULLFIELD instead, but the getter's contract promises only some negative code for a null field, so that check would rest on more than is stated.

Take a record whose field at position 1 is an Int32 holding 7. Today the getter fails, FieldBytes gives an empty vector, and the record passes for step 2. With the new check RVRIsNull gives 0, the getter still fails, FieldBytes returns false and Read throws RVX_FAULT_LOGIN. If position 1 does not exist, RVRIsNull is negative, the getter fails and the outcome is the same fault. A null password field gives 1 and leaves the vector empty, so it remains step 2.

A set field for which the getter succeeds with a null pointer must also stay empty, so the copy is guarded against a null pointer. A null field of the wrong kind still reads as empty, which is harmless because it carries no value to misread. The login field goes through the same check; an unreadable one is probably refused already by the later size check, with the same fault. A test should pin down the wrong-kind and missing password fields as faults, and the null and zero-length ones as step 2.

@@ -21,17 +21,22 @@
 // Field positions of _LOGIN.
 enum { kLoginLogin = 0, kLoginPassword = 1, kLoginAddType = 2 };
 
-// The bytes of a counted field; a null field reads as empty.
-std::vector<uint8_t> FieldBytes(const RVRRec *rec, int field)
+// Copies the bytes of a counted field into `data`, which starts empty; false when the record has
+// no such field or its value is not text.
+bool FieldBytes(const RVRRec *rec, int field, std::vector<uint8_t> *data)
 {
     const void *bytes = nullptr;
     uint32_t length = 0;
-    // A failing getter and a null pointer both give an empty vector; for the password field, that
-    // means step 2.
-    if (RVRGetTextRef(field, rec, &bytes, &length) != 0 || !bytes)
-        return {};
+    // A null field and a null pointer both leave `data` empty; for the password field, that means
+    // step 2.
+    if (RVRIsNull(field, rec) == 1)
+        return true;
+    if (RVRGetTextRef(field, rec, &bytes, &length) != 0)
+        return false;
     const auto *p = static_cast<const uint8_t *>(bytes);
-    return std::vector<uint8_t>(p, p + length);
+    if (p)
+        data->assign(p, p + length);
+    return true;
 }
 
 bool Contains(const std::vector<uint8_t> &data, const char *mark)
@@ -65,8 +70,9 @@
     if (!dat.rec)
         throw RVXFault{RVX_FAULT_LOGIN};
 
-    std::vector<uint8_t> login = FieldBytes(dat.rec, kLoginLogin);
-    std::vector<uint8_t> password = FieldBytes(dat.rec, kLoginPassword);
+    std::vector<uint8_t> login, password;
+    if (!FieldBytes(dat.rec, kLoginLogin, &login) || !FieldBytes(dat.rec, kLoginPassword, &password))
+        throw RVXFault{RVX_FAULT_LOGIN};
     int addType = 0;
     RVRGetAsBool(kLoginAddType, dat.rec, &addType);
 
